The text dialog tests leave gaps in what they check after a dialog is dismissed. For a new text, Escape is tried without typing a text, size or angle and without changing "Hintergrund löschen". The opening that follows Cancel is not checked at all. For an edited text, the reopening after Cancel checks the alignment but not the boxes, size or angle, and Cancel is never tried with a changed size or angle. Please close these gaps and say in a failure which dismissal came before. Also confirm that new texts still open with their own default size afterwards.

The loop over `faelle` opens four dialogs per case: one closed with OK, one with Cancel, one with Escape, and a last one that only looks. The idea is sound, because the values of the OK dialog must become the defaults and nothing from the two dismissed dialogs may survive. What is uneven is how much each dismissed dialog changes and where the result is checked.

The Cancel dialog changes everything: text, alignment, both boxes, size and angle. The Escape dialog only calls `setzen` with another alignment and the opposite box, and it passes `f.a.hintergrund` unchanged. It types no text, no size and no angle. The comment above it says "Escape likewise", which promises more than the lines do.

The third case shows the gap. It is alignment 2, no box, background cleared, size "12.5" and angle "-90.0". Under the present lines the Escape dialog sets alignment 1 and the box, keeps the background tick and leaves both edits alone. If Escape let a typed size through into the defaults, the last opening would still read "12.5", because no other size was entered before Escape.

With the new lines the same case types "weg", chooses alignment 1 with the box and without the background tick, and enters "15" and "3". The last opening must still show alignment 2, no box, the background tick, "12.5" and "-90.0". A leak of any of these values now changes something that is checked. I choose "15" and "3" because neither equals a size or angle in the table, so a leaked value cannot pass as the right one.

The second weakness is where the checks sit. Nothing is checked when the Escape dialog opens, although that is the first opening after Cancel. A value leaked by Cancel only shows up at the end, after Escape has had its turn as well, and the failure cannot say which of the two caused it. I therefore check the full state at the start of the Escape dialog too.

The Cancel dialog and the last dialog contain the same six lines of comparison, and a third copy for the Escape dialog would be the wrong direction. I put the ticks, the size and the angle into one small struct, `TextAnsicht`, with `erwarten` to compare and `eintragen` to enter. The table then consists of these structs directly, so a case can be handed over whole. `Ansicht` and `setzen` stay as they are, because the first dialog of the edited text still uses `setzen` alone, probably on purpose, since it leaves the size untouched.

Moving the comparisons into a function has a cost: gtest reports the line inside the helper and not the line of the caller. That would make it harder to see which opening failed, which is the opposite of what I want. `erwarten` therefore takes a short text and puts it into a `SCOPED_TRACE`, so a failure reads "after OK", "after Cancel" or "after Escape". The loop's own trace with the case values stays around it.

I considered widening `Ansicht` itself with the two texts. That would force `setzen` to type a size and an angle every time, and `ansicht` would have to own strings read from the dialog. Keeping the ticks as a nested member avoids this, and the expected values can remain plain literals.

The edited text has a similar hole. When it reopens after Cancel, the test compares the text, the y value, the alignment and the tick for setting defaults. The two boxes, the size and the angle are not compared there. The object itself is compared through `werte`, so a changed object would be noticed, but a dialog that displays a stale box or angle from the cancelled run would not. Both openings now expect alignment 1, both boxes ticked, "5.0" and "30.0". The "5.0" follows from `grosstext`, which makes a 5 mm text, and from the edit showing one decimal, as the other sizes do.

The cancelled dialog of the edited text also changes too little for its comment "Everything changed, then cancelled". It types a text and a y value and flips the ticks, but not the size or the angle. Entering "8" and "75" there makes the comparison with `gehalten` cover these two values as well. It also makes the check on `aktgross` stronger, because the ticked default box now stands beside a size that was really changed.

That check reads `aktgross` directly and expects 3.0. Since these tests are about what the user sees, I also open a new text at the end and expect its size edit to read "3.0". Neither the 5 mm of the edited text nor the cancelled 8 may appear there. I limit this to the size, because the existing check on `aktgross` already settles that value, while the angle and the ticks of a new text after "fertig" would be an additional assumption. This dialog is closed with Escape, and the drawing must still hold the one text.

After the loop the test looks only at the content "ok" of the texts made. I also compare each text's size with its case, so the texts closed with OK must hold the sizes 2.5, 6, 12.5, 33 and 1. The largest of them is exactly 33, which the size test stores unchanged. Indexing the table by object number is only safe when the counts agree, so the object count becomes an `ASSERT_EQ`. A surplus text then stops the test and does not read past the end of `faelle`.

The first test, with the defaults set by hand, gets the same helper for its size, angle and ticks: alignment 2, box, no background, "4.0" and "10.0". It checks exactly what it checked before, and the expectation now reads as a single value next to the coordinates.

Escape reaches a dialog procedure as command 2, the cancel command, so a typed size should be dropped on the same path as the alignment that is already covered. I see no program change that this needs. The cases pin down the existing behaviour: OK passes on the values, Cancel and Escape pass on none of them, and a reopened text shows its own ticks, size and angle.

@@ -151,6 +151,33 @@
         d.click(h);
 }
 
+/// The ticks together with the texts of the size and angle edits.
+struct TextAnsicht {
+    Ansicht a;
+    const char* gross; ///< "Schriftgröße [mm]:"
+    const char* wink;  ///< "Winkel:"
+};
+
+/// Expects the dialog to show `v`; `wann` names the opening in a failure.
+void erwarten(TemplateDialog& d, const TextAnsicht& v, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const Ansicht a = ansicht(d);
+    EXPECT_EQ(a.ausrichtung, v.a.ausrichtung);
+    EXPECT_EQ(a.kasten, v.a.kasten);
+    EXPECT_EQ(a.hintergrund, v.a.hintergrund);
+    EXPECT_EQ(feld(d, QStringLiteral("Schriftgröße [mm]:")), QString::fromUtf8(v.gross));
+    EXPECT_EQ(feld(d, QStringLiteral("Winkel:")), QString::fromUtf8(v.wink));
+}
+
+/// Chooses the ticks of `v` and types its size and angle.
+void eintragen(TemplateDialog& d, const TextAnsicht& v)
+{
+    setzen(d, v.a);
+    eingeben(d, QStringLiteral("Schriftgröße [mm]:"), QString::fromUtf8(v.gross));
+    eingeben(d, QStringLiteral("Winkel:"), QString::fromUtf8(v.wink));
+}
+
 } // namespace
 
 // The dialog -----------------------------------------------------------------------
@@ -174,12 +201,7 @@
             EXPECT_EQ(d.currentIndex(d.ids()[1]), 0);
             EXPECT_EQ(feld(d, QStringLiteral("x [m] :")), QStringLiteral("100.000"));
             EXPECT_EQ(feld(d, QStringLiteral("y [m] :")), QStringLiteral("120.000"));
-            EXPECT_EQ(feld(d, QStringLiteral("Schriftgröße [mm]:")), QStringLiteral("4.0"));
-            EXPECT_EQ(feld(d, QStringLiteral("Winkel:")), QStringLiteral("10.0"));
-            const Ansicht a = ansicht(d);
-            EXPECT_EQ(a.ausrichtung, 2);
-            EXPECT_TRUE(a.kasten);
-            EXPECT_FALSE(a.hintergrund);
+            erwarten(d, {{2, true, false}, "4.0", "10.0"}, "first opening");
             EXPECT_FALSE(d.isChecked(s(d, "als Standard set&zen")));
             EXPECT_FALSE(d.isChecked(s(d, "Stan&dard übernehmen")));
             // The order list: the five moves, then the 20 layers, the first
@@ -216,11 +238,7 @@
 
 TEST_F(TextWerkPruefDialog, TheNextNewTextShowsWhatOkSetAndNotWhatCancelSet)
 {
-    const struct {
-        Ansicht a;
-        const char* gross;
-        const char* wink;
-    } faelle[] = {
+    const TextAnsicht faelle[] = {
         {{0, false, false}, "2.5", "0.0"},  {{1, true, false}, "6.0", "45.0"}, {{2, false, true}, "12.5", "-90.0"},
         {{0, true, true}, "33.0", "359.0"}, {{1, false, false}, "1.0", "180.0"},
     };
@@ -232,9 +250,7 @@
             QStringLiteral("Neuer Text"),
             [&](TemplateDialog& d) {
                 d.typeText(d.ids()[0], QStringLiteral("ok"));
-                setzen(d, f.a);
-                eingeben(d, QStringLiteral("Schriftgröße [mm]:"), QString::fromUtf8(f.gross));
-                eingeben(d, QStringLiteral("Winkel:"), QString::fromUtf8(f.wink));
+                eintragen(d, f);
             },
             QStringLiteral("&OK"));
         e->neuertextbei(20, y);
@@ -242,16 +258,9 @@
         imdialog(
             QStringLiteral("Neuer Text"),
             [&](TemplateDialog& d) {
-                const Ansicht a = ansicht(d);
-                EXPECT_EQ(a.ausrichtung, f.a.ausrichtung);
-                EXPECT_EQ(a.kasten, f.a.kasten);
-                EXPECT_EQ(a.hintergrund, f.a.hintergrund);
-                EXPECT_EQ(feld(d, QStringLiteral("Schriftgröße [mm]:")), QString::fromUtf8(f.gross));
-                EXPECT_EQ(feld(d, QStringLiteral("Winkel:")), QString::fromUtf8(f.wink));
+                erwarten(d, f, "after OK");
                 d.typeText(d.ids()[0], QStringLiteral("weg"));
-                setzen(d, {(f.a.ausrichtung + 1) % 3, !f.a.kasten, !f.a.hintergrund});
-                eingeben(d, QStringLiteral("Schriftgröße [mm]:"), QStringLiteral("20"));
-                eingeben(d, QStringLiteral("Winkel:"), QStringLiteral("7"));
+                eintragen(d, {{(f.a.ausrichtung + 1) % 3, !f.a.kasten, !f.a.hintergrund}, "20", "7"});
             },
             QStringLiteral("&Abbruch"));
         e->neuertextbei(60, y);
@@ -259,7 +268,9 @@
         imdialog(
             QStringLiteral("Neuer Text"),
             [&](TemplateDialog& d) {
-                setzen(d, {(f.a.ausrichtung + 2) % 3, !f.a.kasten, f.a.hintergrund});
+                erwarten(d, f, "after Cancel");
+                d.typeText(d.ids()[0], QStringLiteral("weg"));
+                eintragen(d, {{(f.a.ausrichtung + 2) % 3, !f.a.kasten, !f.a.hintergrund}, "15", "3"});
                 d.pressEscape();
             },
             QString());
@@ -267,12 +278,7 @@
         imdialog(
             QStringLiteral("Neuer Text"),
             [&](TemplateDialog& d) {
-                const Ansicht a = ansicht(d);
-                EXPECT_EQ(a.ausrichtung, f.a.ausrichtung);
-                EXPECT_EQ(a.kasten, f.a.kasten);
-                EXPECT_EQ(a.hintergrund, f.a.hintergrund);
-                EXPECT_EQ(feld(d, QStringLiteral("Schriftgröße [mm]:")), QString::fromUtf8(f.gross));
-                EXPECT_EQ(feld(d, QStringLiteral("Winkel:")), QString::fromUtf8(f.wink));
+                erwarten(d, f, "after Escape");
                 d.pressEscape();
             },
             QString());
@@ -280,10 +286,12 @@
         y += 30;
     }
     // Only the texts closed with OK were made, one step each.
-    EXPECT_EQ(e->CObjektliste.count(), qint32(std::size(faelle)));
+    ASSERT_EQ(e->CObjektliste.count(), qint32(std::size(faelle)));
     EXPECT_EQ(e->CUndoliste.count(), qint32(std::size(faelle)));
-    for (qint32 i = 0; i < e->CObjektliste.count(); ++i)
+    for (qint32 i = 0; i < e->CObjektliste.count(); ++i) {
         EXPECT_EQ(objekt(i).texte->s_s_t, QStringLiteral("ok")) << i;
+        EXPECT_FLOAT_EQ(objekt(i).texte->gross, QString::fromUtf8(faelle[i].gross).toFloat()) << i;
+    }
 }
 
 TEST_F(TextWerkPruefDialog, SizesAboveTheLargestAreStoredAsTheLargestAndOthersAsTyped)
@@ -346,11 +354,7 @@
         [&](TemplateDialog& d) {
             EXPECT_EQ(rein(d.text(d.ids()[0])), QStringLiteral("Schluff, sandig"));
             EXPECT_EQ(feld(d, QStringLiteral("y [m] :")), QStringLiteral("51.500"));
-            EXPECT_EQ(feld(d, QStringLiteral("Winkel:")), QStringLiteral("30.0"));
-            const Ansicht a = ansicht(d);
-            EXPECT_EQ(a.ausrichtung, 1);
-            EXPECT_TRUE(a.kasten);
-            EXPECT_TRUE(a.hintergrund);
+            erwarten(d, {{1, true, true}, "5.0", "30.0"}, "after fertig");
             // The default boxes and the order list open reset.
             EXPECT_FALSE(d.isChecked(s(d, "als Standard set&zen")));
             EXPECT_FALSE(d.isChecked(s(d, "Stan&dard übernehmen")));
@@ -358,7 +362,7 @@
             // Everything changed, then cancelled.
             d.typeText(d.ids()[0], QStringLiteral("Ton"));
             eingeben(d, QStringLiteral("y [m] :"), QStringLiteral("80"));
-            setzen(d, {2, false, false});
+            eintragen(d, {{2, false, false}, "8", "75"});
             d.click(s(d, "als Standard set&zen"));
             d.selectItem(auswahl(d, QStringLiteral("nicht bewegen")), 9);
         },
@@ -372,13 +376,24 @@
         [&](TemplateDialog& d) {
             EXPECT_EQ(rein(d.text(d.ids()[0])), QStringLiteral("Schluff, sandig"));
             EXPECT_EQ(feld(d, QStringLiteral("y [m] :")), QStringLiteral("51.500"));
-            EXPECT_EQ(ansicht(d).ausrichtung, 1);
+            erwarten(d, {{1, true, true}, "5.0", "30.0"}, "after Cancel");
             EXPECT_FALSE(d.isChecked(s(d, "als Standard set&zen")));
             d.pressEscape();
         },
         QString());
     bearbeiten(t);
     EXPECT_EQ(werte(objekt(t)), gehalten);
+    // A new text opens with the default size, neither with the edited
+    // text's nor with the cancelled one.
+    imdialog(
+        QStringLiteral("Neuer Text"),
+        [](TemplateDialog& d) {
+            EXPECT_EQ(feld(d, QStringLiteral("Schriftgröße [mm]:")), QStringLiteral("3.0"));
+            d.pressEscape();
+        },
+        QString());
+    e->neuertextbei(150, 150);
+    EXPECT_EQ(e->CObjektliste.count(), 1);
 }
 
 TEST_F(TextWerkPruefDialog, AnUnreadableDateKeepsXAndTakesTheRestOfThePass)
